On a processor with AVX2 and FMA, a 16-point RealPackedFft takes the vector path but gains nothing from it: the bit reversal, the butterflies and the split all run as scalar code. At larger sizes the split also drops to scalar code for the last three bin pairs below the middle bin. We want the AVX2 kernel to cover the 16-point transform, and the split to stay in registers up to and including the middle bin from n = 16 upwards. Results may differ from today's only by rounding, and the scalar kernel's output must not change.

The AVX2 entry point, forward_avx2_fma, branches on stages_. Below four stages it calls bit_reverse and butterfly_stages_scalar, and only otherwise does it call butterfly_stages_avx2_fma. For n = 16 there are m = 8 complex points and three stages, so the transform lands in the scalar branch even though the AVX2 path was chosen for it.

The split then adds a second gap. Its vector loop starts at k = 1 and runs while k + 3 < m / 2, and a scalar loop over split_pair finishes the rest. With m = 8 the first test is 4 < 4, which is false, so bins 1, 2 and 3 all go through split_pair. Together with the scalar butterflies, this means that a 16-point transform on the vector path does no arithmetic four values at a time.

The same bound costs something at larger sizes too. For n = 2048, m / 2 is 512. The vector loop takes its last block at k = 505, and at k = 509 the test is 512 < 512, so bins 509, 510 and 511 are left over. This is not special to that size: m / 2 is a multiple of four whenever m is at least 8, the blocks start at bin 1, and so exactly three bins remain every time.

What the leftover block lacks is a fourth bin, and the natural candidate is the middle one, m / 2. It is its own partner, which is why split_ends treats it separately today by negating the imaginary part. The general pair formula is still valid there. Writing Z[m/2] as (re, im), P is (2 re, 0) and Q is (0, 2 im). The factor -i W^k is -1 at that bin, so both output formulas give (re, -im), which is the conjugate that split_ends produces now. The last block can therefore hold the three leftover pairs and the middle bin, and the scalar tail disappears.

This only works if the middle bin has not been negated beforehand, because the block has to read the untouched value. I therefore reduce split_ends to DC and Nyquist and move the negation into its own helper, split_middle. The scalar split calls both, so it performs the same operations as before. Since split_ends no longer needs m, I drop that parameter rather than leave it unused.

The last block has an overlap that needs checking. Its lower register covers bins m/2 - 3 to m/2 and its partner register covers m/2 to m/2 + 3, so they share the middle bin. Both registers must be loaded before either is stored, and the two stores must agree on the shared value. The stores sit together at the end of the loop body, after both results depend on the loaded values, and the formulas above give the same pair from both sides.

They agree exactly only if the cosine at the middle bin is exactly zero. The table rounds the cosine of a double approximation of pi / 2, which gives about 6.1e-17 instead of zero. Take n = 16 with a single 1 at sample 1. Every Z[k] is then (0, 1), and bin 4 should be (0, -1), which is what the present negation returns. With the table's cosine, the block would put about 6e-17 in the real part, with opposite signs in the two stores. I therefore write zero for the cosine of that one lane when split_vector_ is built. The real part is then zero and the imaginary part -1, as today.

The constructor's loop over blocks needs the same wider bound as the split, k0 + 3 <= m_ / 2. I keep that form rather than k0 < m_ / 2 because of n = 8. There m_ is 4 and m_ / 2 is 2, so the looser test would enter a block for bins 1 to 4, and bin 4 lies past the end of the table of m_ factors. With the bound I use, n = 4 and n = 8 build no block at all.

For the butterflies at m = 8 the shuffled layout does not help, since it needs four position bits. However, all eight complex values fit in two registers, so a small dedicated routine is enough. After bit reversal, stage 1 pairs inputs j and j + 4, which is the first register against the second exactly as they are loaded. The bit reversal therefore needs no pass of its own and turns into a few register shuffles later on.

Stage 2 pairs j with j + 2, using the factor 1 for the sums and -i for the differences. I gather sums and differences into halves of a register and apply -i as a swap and a sign flip on the upper half only. Being exact, this avoids multiplying by the rounded table value. Two lane permutes and two unpacks then put positions 0 to 3 in one register and 4 to 7 in the other, and stage 3 becomes the existing butterfly with one factor per lane from load_twiddle.

I considered running the scalar code at 16 points and fixing only the split, but that would leave the butterflies, which are most of the arithmetic at that size, as they are. A masked load for the three leftover bins is another option. It would need mask constants and a separate block after the loop, whereas including the middle bin reuses the loop body without changes.

For n = 4 and n = 8 I keep the scalar code deliberately. Their complex values fill one register at most, and bins 1 to m / 2 do not fill a register in the split. The vector split therefore hands m below 8 to split_scalar, which also covers the DC, Nyquist and middle bins. The public interface does not change, and the STFT code that calls forward with a slot of n floats needs no adjustment.

Callers can notice a difference only in rounding. On the vector path, bins that used to go through split_pair now come from the fused operations with one factor shared by both partners, so their last bits may move, and the same holds for the 16-point butterflies. The scalar kernel still does the same arithmetic. A test that compares the two kernels should therefore use a tolerance, as is probably already the case.

A test should pin n = 16 on both kernels against a direct DFT, using an impulse at each of the 16 positions, because that exposes any misplaced lane in the shuffles. With the impulse at sample 0, all eight complex outputs before the split are (1, 0), and bins 1 to 7 must come out as (1, 0). With the impulse at sample 1, bin 4 must have a real part of exactly zero and an imaginary part of -1. At n = 32 and n = 2048, the bins on both sides of m / 2 deserve their own comparison, since that is where the last block meets its partner.

@@ -46,12 +46,16 @@
     zmk[1] = 0.5f * (u * c2 + o * s2) - dif_im;
 }
 
-// DC and Nyquist from Z[0], and the middle bin, which is its own partner.
-inline void split_ends(float* buf, std::size_t m) {
+// DC and Nyquist, both from Z[0].
+inline void split_ends(float* buf) {
     const float r = buf[0], i = buf[1];
     buf[0] = r + i;
     buf[1] = r - i;
-    buf[m + 1] = -buf[m + 1];  // imaginary part of Z[m/2]
+}
+
+// The middle bin is its own partner: X[m/2] = conj Z[m/2].
+inline void split_middle(float* buf, std::size_t m) {
+    buf[m + 1] = -buf[m + 1];
 }
 
 }  // namespace
@@ -99,13 +103,17 @@
     for (std::size_t l = 0; l < m_; ++l) append_twiddle(split_twiddles_, l, n);
 
     if (use_avx2_fma_) {
-        // Per block of four pair bins k = 1 + 4j .. 4 + 4j: the real and the
+        // Per block of four bins k = 1 + 4j .. 4 + 4j: the real and the
         // imaginary part of -i W^k / 2 = (s / 2, -c / 2), each repeated for
-        // both floats of its lane.
-        for (std::size_t k0 = 1; k0 + 3 < m_ / 2; k0 += 4) {
+        // both floats of its lane. The last lane of the last block is the
+        // middle bin m / 2. Its cosine is zero, and is entered as exactly
+        // that: the table's rounded value would leak a trace of the bin's
+        // imaginary part into its real part.
+        for (std::size_t k0 = 1; k0 + 3 <= m_ / 2; k0 += 4) {
             for (std::size_t part = 0; part < 2; ++part) {
                 for (std::size_t k = k0; k < k0 + 4; ++k) {
-                    const float c = split_twiddles_[2 * k], s = split_twiddles_[2 * k + 1];
+                    const float c = k == m_ / 2 ? 0.0f : split_twiddles_[2 * k];
+                    const float s = split_twiddles_[2 * k + 1];
                     const float v = part == 0 ? 0.5f * s : -0.5f * c;
                     split_vector_.push_back(v);
                     split_vector_.push_back(v);
@@ -159,7 +167,8 @@
 }
 
 void RealPackedFft::split_scalar(float* buf) const {
-    split_ends(buf, m_);
+    split_ends(buf);
+    split_middle(buf, m_);
     if (m_ < 4) return;
     for (std::size_t k = 1; k < m_ / 2; ++k) split_pair(buf, split_twiddles_.data(), m_, k);
 }
@@ -193,6 +202,10 @@
 //
 // The butterflies are the same as the scalar kernel's, pair for pair and
 // factor for factor; only where they are stored in between differs.
+//
+// For m = 8 the whole transform fits in two registers, and a routine of its
+// own does the bit reversal and all three stages between one load and one
+// store of each. Smaller transforms use the scalar code.
 
 #define ZEL_AVX2 __attribute__((target("avx2,fma"), always_inline)) inline
 
@@ -268,6 +281,33 @@
     _mm256_storeu_ps(dst + 3 * qf, r3);
 }
 
+// Bit reversal and stages 1 to 3 for m = 8. After the reversal, stage 1 pairs
+// inputs j and j + 4, which is one register against the other as loaded.
+// Stage 2 pairs j with j + 2: the sums s with factor 1, the differences d
+// with -i, applied exactly. Its results, named p0..p7 by position, are then
+// put in natural order for stage 3, whose four factors start at `w3`.
+ZEL_AVX2 void all_stages_8(float* buf, const float* w3) {
+    const __m256 x_lo = _mm256_loadu_ps(buf);      // x0 x1 | x2 x3
+    const __m256 x_hi = _mm256_loadu_ps(buf + 8);  // x4 x5 | x6 x7
+    const __m256 sum = _mm256_add_ps(x_lo, x_hi);
+    const __m256 dif = _mm256_sub_ps(x_lo, x_hi);
+    const __m256 a = _mm256_permute2f128_ps(sum, dif, 0x20);  // s0 s1 | d0 d1
+    const __m256 b = _mm256_permute2f128_ps(sum, dif, 0x31);  // s2 s3 | d2 d3
+    // -i (re, im) = (im, -re), in the upper half only.
+    const __m256 sign = _mm256_setr_ps(0.0f, 0.0f, 0.0f, 0.0f, 0.0f, -0.0f, 0.0f, -0.0f);
+    const __m256 b_swapped = _mm256_permute_ps(b, 0xB1);
+    const __m256 t = _mm256_xor_ps(_mm256_blend_ps(b, b_swapped, 0xF0), sign);
+    const __m256 top = _mm256_add_ps(a, t);  // p0 p4 | p1 p5
+    const __m256 bot = _mm256_sub_ps(a, t);  // p2 p6 | p3 p7
+    const __m256d lo = _mm256_castps_pd(_mm256_permute2f128_ps(top, bot, 0x20));  // p0 p4 | p2 p6
+    const __m256d hi = _mm256_castps_pd(_mm256_permute2f128_ps(top, bot, 0x31));  // p1 p5 | p3 p7
+    __m256 r0 = _mm256_castpd_ps(_mm256_unpacklo_pd(lo, hi));  // p0 p1 | p2 p3
+    __m256 r1 = _mm256_castpd_ps(_mm256_unpackhi_pd(lo, hi));  // p4 p5 | p6 p7
+    butterfly(r0, r1, load_twiddle(w3));
+    _mm256_storeu_ps(buf, r0);
+    _mm256_storeu_ps(buf + 8, r1);
+}
+
 // 4 x 4 transpose of complex values (64-bit elements): out[j] lane i = in[i] lane j.
 ZEL_AVX2 void transpose(__m256& r0, __m256& r1, __m256& r2, __m256& r3) {
     const __m256d a = _mm256_castps_pd(r0), b = _mm256_castps_pd(r1);
@@ -285,13 +325,15 @@
 }  // namespace
 
 __attribute__((target("avx2,fma"))) void RealPackedFft::forward_avx2_fma(float* buf) const {
-    if (stages_ < 4) {
-        // Up to 16 points there is no time to win; the shuffled layout needs
-        // at least four position bits.
+    if (stages_ >= 4) {
+        butterfly_stages_avx2_fma(buf);
+    } else if (stages_ == 3) {
+        // The shuffled layout needs at least four position bits.
+        all_stages_8(buf, stage_twiddles_.data() + stage_offsets_[3]);
+    } else {
+        // n = 4 and n = 8 fill one register at most: no time to win.
         bit_reverse(buf);
         butterfly_stages_scalar(buf);
-    } else {
-        butterfly_stages_avx2_fma(buf);
     }
     split_avx2_fma(buf);
 }
@@ -407,8 +449,12 @@
 
 __attribute__((target("avx2,fma"))) void RealPackedFft::split_avx2_fma(float* buf) const {
     const std::size_t m = m_;
-    split_ends(buf, m);
-    if (m < 4) return;
+    if (m < 8) {
+        // Bins 1 .. m / 2 do not fill a register.
+        split_scalar(buf);
+        return;
+    }
+    split_ends(buf);
 
     // Four bins k..k+3 at a time with their partners m-k..m-k-3, which are
     // loaded as one register and reversed so that lane j holds Z[m - k - j].
@@ -419,12 +465,14 @@
     // The second line is the pair formula with W^(m-k) = -conj W^k, i.e.
     // c' = -c and s' = s, which the table holds to within rounding; so one
     // complex product serves both bins.
+    // The last block ends with the middle bin k = m/2, its own partner. There
+    // -i W^k = -1, so both lines give conj Z[m/2], and the two stores, which
+    // overlap in that bin alone, write the same value.
     const __m256 conj_sign =
         _mm256_castsi256_ps(_mm256_setr_epi32(0, INT32_MIN, 0, INT32_MIN, 0, INT32_MIN, 0, INT32_MIN));
     const __m256 half = _mm256_set1_ps(0.5f);
     const float* w = split_vector_.data();
-    std::size_t k = 1;
-    for (; k + 3 < m / 2; k += 4, w += 16) {
+    for (std::size_t k = 1; k + 3 <= m / 2; k += 4, w += 16) {
         float* pa = buf + 2 * k;
         float* pb = buf + 2 * (m - k - 3);
         const __m256 a = _mm256_loadu_ps(pa);
@@ -435,7 +483,6 @@
         _mm256_storeu_ps(pa, _mm256_fmadd_ps(half, p, t_half));
         _mm256_storeu_ps(pb, reverse_complex(_mm256_xor_ps(_mm256_fmsub_ps(half, p, t_half), conj_sign)));
     }
-    for (; k < m / 2; ++k) split_pair(buf, split_twiddles_.data(), m, k);
 }
 
 }  // namespace zel
